Deriving a key starts one thread per Argon2id lane in every batch, while the thread that asked for the key only waits. A container header with many lanes therefore starts more threads than a small machine has processors. The derivation should keep to the processor count where the system reports one, and the calling thread should do a share of the work. The derived keys must stay the same.

Today `Dispatch` starts a `std::thread` for each job the library hands over, and `WaitAll` joins them while the calling thread does nothing. The number of threads follows the lane count alone, and that count can come from a container's header. Readers accept up to 16 lanes, so a machine with 4 processors gets 16 computing threads in a batch. The default of 2 lanes starts 2 threads, although the caller could do one of the two jobs itself.

The smallest fix would be to run a job inside `Dispatch` once enough threads exist, but that shares the work badly. With 16 jobs and 4 processors, 3 threads would take one job each and the caller would run the other 13 in a row. I prefer to let `Dispatch` only record the job, and to let `WaitAll` start the helpers once the size of the batch is known. The helpers and the caller then take jobs from one list through an atomic index, so whoever finishes early takes the next job. This fits the library's contract, because it needs the jobs done only when the wait returns. Each `priv` pointer must already stay valid until then, since the present threads use it in the same period.

For 16 jobs on 4 processors, `WaitAll` starts 3 threads and the caller is the fourth worker, instead of 16 threads and an idle caller. For 2 jobs on the same machine it starts 1 thread instead of 2. With one processor it starts none, and the caller runs the whole batch. `hardware_concurrency` may return 0 when the count is unknown. In that case I let the number of jobs decide, so 16 jobs get 15 helpers plus the caller.

Failures still need care, because no exception may escape into the library. If the job list cannot grow, `Dispatch` runs the job on the spot, as it does today when a thread cannot be started. If starting a helper fails, the helpers already running and the caller still empty the list, so no job is lost. The threads become local to `WaitAll` and are joined before it returns, so the joining destructor has nothing left to do. It should go rather than call `WaitAll`, because running a leftover job during destruction could touch memory the library has already released. The index goes back to 0 and the list is emptied after each batch, ready for the next one.

The key should not change, since the same jobs run with the same arguments and each batch is complete before `WaitAll` returns. Argon2 makes the lanes of one slice independent of each other, so the order in which they are taken does not matter. A test should pin that down by deriving with several lane counts, including one above the machine's processor count, and comparing the keys with known Argon2id results. Writing a container with 16 lanes and opening it again is a useful second check.

@@ -7,6 +7,7 @@
 #include <bcrypt.h>
 #include <gcrypt.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -65,24 +66,25 @@
            uint64_t(kdf.memoryKiB) * kdf.passes <= kMaxKdfWorkKiB;
 }
 
-// Argon2id runs its lanes of each slice side by side on threads of ours;
+// Argon2id runs its lanes of each slice side by side, on the calling thread and threads of ours;
 // the library asks for them one job at a time and waits for them all.
 class CKdfThreads {
 public:
-    // Joining here means no thread outlives a failed or finished derivation; destroying a joinable
-    // std::thread would terminate the process.
-    ~CKdfThreads() { WaitAll(this); }
     gcry_kdf_thread_ops_t Ops() { return {this, &Dispatch, &WaitAll}; }
 
 private:
-    // Returning 0 tells the library the job is under way. If a thread cannot be had, the job has
-    // already run here by the time this returns.
+    struct Job {
+        gcry_kdf_job_fn_t run;
+        void* priv;
+    };
+
+    // Returning 0 tells the library the job is accepted; WaitAll sees to it that it runs.
     static int Dispatch(void* context, gcry_kdf_job_fn_t job, void* priv) {
         auto* self = static_cast<CKdfThreads*>(context);
         try {
-            self->threads_.emplace_back(job, priv);
+            self->jobs_.push_back({job, priv});
         } catch (...) {
-            job(priv); // no thread to be had: the job runs here, slower
+            job(priv); // no memory for the list: the job runs here, slower
         }
         return 0;
     }
@@ -90,13 +92,33 @@
     // empty list.
     static int WaitAll(void* context) {
         auto* self = static_cast<CKdfThreads*>(context);
-        for (std::thread& thread : self->threads_)
+        // No more workers than processors, this thread included; 0 means the count is unknown.
+        const size_t processors = std::thread::hardware_concurrency();
+        size_t workers = self->jobs_.size();
+        if (processors != 0 && processors < workers)
+            workers = processors;
+        std::vector<std::thread> threads;
+        try {
+            while (threads.size() + 1 < workers)
+                threads.emplace_back(&RunJobs, self);
+        } catch (...) {
+            // No further thread to be had: those started and this one do all the jobs.
+        }
+        RunJobs(self);
+        for (std::thread& thread : threads)
             thread.join();
-        self->threads_.clear();
+        self->jobs_.clear();
+        self->next_ = 0;
         return 0;
     }
-
-    std::vector<std::thread> threads_;
+    // Takes jobs off the list until none is left; every worker of a batch runs this.
+    static void RunJobs(CKdfThreads* self) {
+        for (size_t k = self->next_++; k < self->jobs_.size(); k = self->next_++)
+            self->jobs_[k].run(self->jobs_[k].priv);
+    }
+
+    std::vector<Job> jobs_;
+    std::atomic<size_t> next_{0}; // the first job nobody has taken
 };
 
 bool DeriveArgon2id(const std::string& password, const KdfParameters& kdf, const uint8_t* salt,
